The settings store benchmark reports one time for StoreSettings with all nine keys pending and one for a bare write, fsync and rename. From those two numbers nobody can tell how much of the time is the fsync, or what a call costs when the user changed nothing. Please add a bare write and rename of the same bytes without the sync, and a StoreSettings measurement with nothing pending. We need this to judge whether a slow store comes from the disk or from our own code. The two existing benchmarks keep their names and what they measure.

The benchmark covers two cases today. BM_StoreSettingsAllPending times StoreSettings with all nine keys pending, and BM_BareWriteSyncRename writes the same bytes by hand, calls fsync and renames the temporary file into place. Comparing them shows what StoreSettings adds over the bare file work, but the bare figure is itself a sum. The condition in its loop always runs ::fsync once the write has succeeded, so the cost of the flush cannot be separated from the cost of open, write, close and rename.

That matters because the two parts call for different responses. If most of the time is the flush, tuning the code around it achieves little, and the only real question is whether the settings need to be durable at that moment. If the flush is a small share, the code in StoreSettings is worth a closer look. A second bare run that differs only in the flush answers this by subtraction.

The other gap is the call that has nothing to save. The declaration of StoreSettings says that it writes the values and saves the file when anything is pending, and then applies them. A user who opens the menu and changes nothing probably reaches that path, and no benchmark times it. It also gives a useful lower bound, since it should contain no file work.

For the bare variant I turn the existing loop into a shared function, BareWriteRename, with a bool sync, and let two small benchmarks call it. Copying the loop would be quicker to type, but the copies could drift apart, and the subtraction only means something while both do the same work. Google Benchmark's Arg would also do the job, but it appends the argument to the reported name. Anyone who filters on BM_BareWriteSyncRename or compares against saved results would then have to adapt, so that name stays and the new one is BM_BareWriteRename.

The only change inside the loop is the last part of the condition, which becomes sync && ::fsync(file) != 0. Take a run where open returns descriptor 5 and write returns the full size. Under the present lines fsync(5) always follows. Under the new lines it still follows when sync is true, and an fsync that returns -1 still leads to "write failed". When sync is false, the third operand is false without any call, and the loop goes straight on to close and rename. A failed open or a short write is reported in both variants, because those checks come before the new operand.

For the empty store I read a fresh record with ReadSettingsFrom, which is documented to return the stored values with nothing pending. The alternative is to set the fixture's own record back to its stored values, but that record is shared with BM_StoreSettingsAllPending, so the outcome would then depend on the order in which the benchmarks run. With a separate record, HasPendingChanges should be false whatever ran before, even if an earlier store has already put 40 as the sound volume into the user settings, because 40 is then simply the stored value. The read happens before the loop, so it is not part of the measured time.

The results need some care in reading. On a temporary folder held in memory, fsync has almost nothing to do, so the two bare times should come out close together, and that says nothing about a real disk. Without the sync, the data may still sit only in the page cache when the rename returns, so that variant is a measuring aid and not a suggestion for how to store settings. I say so in the comment above it. The comment at the top of the file also has to change, as it describes only the synced write.

There is no result to assert here, since these are timings. What should be checked is that all four benchmarks run without an error being reported, that the two existing names still match a filter, and that the empty store leaves the settings file untouched. The last point rests on StoreSettings behaving as its declaration says, and is better pinned down in a unit test of that function than in a timing loop.

@@ -1,6 +1,7 @@
 // Storing the settings menu's changes: StoreSettings with all nine keys pending, which writes the
-// user settings through a temporary file, flush and rename, beside a bare write, fsync and rename
-// of the same bytes in the same folder. No display is needed.
+// user settings through a temporary file, flush and rename, and with nothing pending. Beside them
+// a bare write and rename of the same bytes in the same folder, with and without an fsync before
+// the rename: the difference between those two is what the sync costs. No display is needed.
 
 #include "client/ClientSettings.h"
 #include "core/GC.h"
@@ -71,8 +72,23 @@
 }
 BENCHMARK(BM_StoreSettingsAllPending)->Unit(benchmark::kMicrosecond);
 
-// The same bytes written, synced and renamed into place by hand.
-void BM_BareWriteSyncRename(benchmark::State& state)
+// The menu left without a change: a record of its own, so that the fixture's keys stay pending.
+void BM_StoreSettingsNothingPending(benchmark::State& state)
+{
+    SettingsFixture& fixture = Fixture();
+    ClientSettings* unchanged = ReadSettingsFrom(fixture.manager, fixture.storage->Get(kUserFile));
+    for (auto _ : state)
+    {
+        bool restart = false;
+        StoreSettings(*unchanged, restart);
+        benchmark::DoNotOptimize(restart);
+    }
+}
+BENCHMARK(BM_StoreSettingsNothingPending)->Unit(benchmark::kMicrosecond);
+
+// The same bytes written and renamed into place by hand; with sync set, the file is synced before
+// the rename.
+void BareWriteRename(benchmark::State& state, bool sync)
 {
     SettingsFixture& fixture = Fixture();
     bool restart = false;
@@ -84,14 +100,27 @@
     {
         const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file < 0 || ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(file) != 0)
+            (sync && ::fsync(file) != 0))
             state.SkipWithError("write failed");
         ::close(file);
         if (std::rename(temporary.c_str(), target.c_str()) != 0)
             state.SkipWithError("rename failed");
     }
 }
+
+void BM_BareWriteSyncRename(benchmark::State& state)
+{
+    BareWriteRename(state, true);
+}
 BENCHMARK(BM_BareWriteSyncRename)->Unit(benchmark::kMicrosecond);
+
+// Only for comparison: without the sync the bytes may still be in the page cache alone when the
+// rename returns.
+void BM_BareWriteRename(benchmark::State& state)
+{
+    BareWriteRename(state, false);
+}
+BENCHMARK(BM_BareWriteRename)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Corvanth
